The card poll benchmark reports averages for the whole run, so a few very slow polls disappear among thousands of quick ones. I want the report to also show how the wall time of a single poll is spread: typical, tail and slowest poll, plus a breakdown that makes a second cluster of times visible. The existing output lines stay as they are, with the new ones after them.

A run length of 0 currently measures no poll and divides by zero; it should measure one. A run length that is negative or not a number should end with a usage message and exit status 1.

The measuring loop calls `board.takeSample()`, counts the call in `polls`, and looks at the clock to decide whether to go on. After the loop it takes one wall time and two CPU figures for the run as a whole. Nothing about an individual poll survives, so whatever is computed afterwards from `wall`, `processCpu`, `threadCpu` and `polls` can only be an average.

That matters because a poll is a conversation between two threads. The board polls on the main thread and the bus answers on its own, so a poll's wall time depends on wake-ups and scheduling as well as on the work done. Such delays probably show up as a few slow polls, not as a uniform shift, and that is the pattern an average hides best.

Take a run of 100 polls in which 99 take 60 us and one takes 3000 us. The total is 8940 us, so today the only thing to be derived is an average of 89.4 us, a duration that no poll had. With per-poll times, the median, the 90 % and the 99 % figures are each 60.0 us and the slowest is 3000.0 us. The histogram shows 99 polls between 32 and 64 us and one between 2048 and 4096 us. Now the reader can see that the ordinary poll is fine and that one was held up.

I keep every poll's time and sort the times after the run. Running counters for minimum and maximum would be cheaper, but they give no percentiles, and fixed histogram buckets filled in the loop would give only coarse ones. The loop already stops at 1000000 polls, so the memory is bounded at 8 MB of `qint64`. I give that limit the name `maxPolls`, since the vector's size and the loop's condition must now agree.

The recording must not disturb what it measures. The vector is created at full size, and therefore zero-filled, before the first CPU reading, so the loop neither allocates nor touches its pages for the first time. Sorting waits until after `board.stop()`, when `wall`, `processCpu` and `threadCpu` are already fixed.

The loop reads the clock once per iteration today, through `clock.elapsed()`. I keep it at one reading by calling `nsecsElapsed()` after each poll and using the result both for the poll's duration and for the limit. Each duration runs from the end of the previous poll, so it includes the few instructions of loop bookkeeping, which should be negligible beside a round trip to another thread. Dividing the nanoseconds by 1000000 gives the same whole milliseconds that `elapsed()` would, so the comparison with `limitMs` keeps its meaning.

The argument handling has a gap that this feature would run straight into. `toDouble()` returns 0 for text that is not a number, `limitMs` then becomes 0, and the condition fails before the first poll. With `polls` at 0, `processCpu / polls` and `threadCpu / polls` come out as nan or inf. A percentile of an empty list would be worse still, because it would index outside the vector.

For a run length of 0 I move the check to the end of the loop, which guarantees one poll. That covers very short positive lengths as well: 0.0005 seconds also truncates to a limit of 0 ms. Refusing 0 would be possible, but it is a reasonable way to ask for the shortest run, and one poll yields a meaningful if noisy report. For longer runs the loop still stops at the first check that finds the limit reached, so the last poll may overrun as the comment there says.

Text that is not a number, and negative values, are mistakes, so they get a usage line on stderr and exit status 1, the status this program already uses when it cannot start. The condition is written as `!(seconds >= 0)` because `toDouble()` accepts the text "nan" as a valid conversion, and a plain `seconds < 0` would let it through. The check comes before the temporary directory and the bus are set up, so a bad argument costs nothing. With no argument the length remains 3.0.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that some poll really took, and there is no floating-point rounding at the boundaries. With a single poll the rank is 1 for each percentage used, so the four figures coincide, which is the honest answer. Asking for 100 % gives the last element, so the slowest poll needs no separate code.

The histogram uses ranges that double, from 0 to 1 us upwards, because poll times may span several orders of magnitude and equal-width ranges would either be far too many or squeeze the usual polls into one. Since the times are sorted, `std::lower_bound` finds the end of each range, and a time exactly on a boundary belongs to the upper range. Empty ranges are skipped, and the loop ends once the last poll has been counted, so the counts add up to the number of polls. The new lines go after the two-card estimate, which leaves the order of the existing output alone for anyone who compares reports.

A check of this should avoid absolute times, which depend on the machine. Running with 0 should report exactly one poll, four equal poll times and one histogram line at 100.00 %. Running with `abc`, `-1` or `nan` should print the usage line and return 1. For an ordinary run, the percentiles should never decrease from the median to the slowest, and the histogram counts should sum to the reported number of polls.

@@ -3,14 +3,20 @@
 // the card answers every read at once, so no retry wait is ever taken.
 //
 //   card_poll [seconds]      (default 3; the run stops by itself)
+//
+// At least one poll is measured, however short the run. Besides the averages, the wall time of
+// the single polls is reported as percentiles and as a histogram, since an average hides a few
+// slow ones.
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "boilerSwitchBoard.h"
 #include "datastore.h"
@@ -31,12 +37,45 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A run ends after this many polls at the latest, so the time of each can be kept.
+const long maxPolls = 1000000;
+
+// The time in microseconds that `percent` (1 to 100) of the polls stayed within, by nearest rank:
+// always a time that some poll took. `sortedNs` is in ascending order and not empty.
+double percentileUs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
+
+// How many polls fall into each range of times, every range twice as wide as the one before it;
+// empty ranges are left out. `sortedNs` is in ascending order.
+void printHistogram(const std::vector<qint64> &sortedNs)
+{
+    auto from = sortedNs.begin();
+    for (qint64 limitUs = 1; from != sortedNs.end(); limitUs *= 2) {
+        // A time equal to the limit belongs to the next range.
+        const auto to = std::lower_bound(from, sortedNs.end(), limitUs * 1000);
+        const long count = to - from;
+        if (count > 0)
+            std::printf("  %7lld to %7lld us      %ld (%.2f %%)\n", limitUs / 2, limitUs, count,
+                100.0 * count / sortedNs.size());
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
+    bool secondsValid = true;
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&secondsValid) : 3.0;
+    // The text "nan" converts, so the comparison is written to refuse it too.
+    if (!secondsValid || !(seconds >= 0)) {
+        std::fprintf(stderr, "usage: card_poll [seconds]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -76,6 +115,9 @@
     for (int i = 0; i < 20; ++i)
         board.takeSample();
 
+    // Filled with zeros here, so that the measured loop neither allocates nor touches new pages.
+    std::vector<qint64> pollNs(maxPolls);
+
     const double processStart = cpuSeconds(RUSAGE_SELF);
     // takeSample runs on this thread, so the thread figure leaves out the bus thread, which the
     // process figure includes.
@@ -86,14 +128,24 @@
     const qint64 limitMs = static_cast<qint64>(seconds * 1000);
     // The time is checked between polls, so the last one may run past the limit; the rates
     // therefore use the wall time read after the loop.
-    while (clock.elapsed() < limitMs && polls < 1000000) {
+    // The first check follows the first poll, so there is always one to divide by. A poll's time
+    // runs from the end of the poll before it, which takes one clock reading per poll.
+    qint64 lastNs = 0;
+    do {
         board.takeSample();
+        const qint64 nowNs = clock.nsecsElapsed();
+        pollNs[polls] = nowNs - lastNs;
+        lastNs = nowNs;
         ++polls;
-    }
+    } while (lastNs / 1000000 < limitMs && polls < maxPolls);
     const double wall = clock.nsecsElapsed() / 1e9;
     const double processCpu = cpuSeconds(RUSAGE_SELF) - processStart;
     const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadStart;
     board.stop();
+
+    // Sorted only now, after the CPU readings.
+    pollNs.resize(polls);
+    std::sort(pollNs.begin(), pollNs.end());
 
     const double perPollProcessUs = processCpu / polls * 1e6;
     const double perPollThreadUs = threadCpu / polls * 1e6;
@@ -107,5 +159,12 @@
     // poll, 0.04 %.
     std::printf("two cards at 1 Hz            %.4f %% of one core (poll threads only)\n", 2 * perPollThreadUs / 1e4);
     std::printf("                             %.4f %% of one core (with the bus model)\n", 2 * perPollProcessUs / 1e4);
+    // Wall time, so waiting for the bus thread counts here, unlike in the CPU figures.
+    std::printf("poll time, median            %.1f us\n", percentileUs(pollNs, 50));
+    std::printf("poll time, 90 %% within       %.1f us\n", percentileUs(pollNs, 90));
+    std::printf("poll time, 99 %% within       %.1f us\n", percentileUs(pollNs, 99));
+    std::printf("poll time, slowest           %.1f us\n", percentileUs(pollNs, 100));
+    std::printf("polls by poll time\n");
+    printHistogram(pollNs);
     return 0;
 }
